When a test's child program cannot be started, the child ends with status 127 and writes nothing to its stderr. A mistyped path, a file without execute permission and an `in_child` that returns false all look the same, and a program may also exit with 127 itself. The child's stderr should say which step failed, for which binary and, for the common exec errors, why. The status must stay 127.

The forked child has two ways to fail before the requested program runs. Either `options.in_child` returns false, or `execve` returns because it failed. Both go straight to `_exit(127)` without writing anything, and the value that `execve` leaves in `errno` is dropped. By then descriptor 2 has already been set up from `options.stderr_fd`, so there is a suitable place for an explanation that is simply not used. `McpProcess` already drains that descriptor and returns its text from `Stderr()`, so a message written there reaches its tests without any change on their side.

Suppose `options.binary` is `/tmp/missing` and no such file exists. Today the child exits with 127 and its stderr is empty. With the change, stderr holds "SpawnChild: cannot execute /tmp/missing: no such file or missing interpreter" and a newline, and the status is still 127. If `in_child` returns false for `/tmp/tool`, stderr is likewise empty today, unless the callback writes something itself. It will then read "SpawnChild: in_child returned false, not executing /tmp/tool". The `SpawnChild:` prefix separates these lines from anything the program might print.

The message has to be produced after `fork`, in a child whose parent may have several threads, so this code should not allocate or take locks. That rules out stdio and joining `std::string` objects there. I also avoid `strerror`, because it may go through locale data. Instead, a small switch returns literals for `ENOENT`, `EACCES` and `ENOEXEC`, and any other value gets the general text "execve failed". The wording for `ENOENT` mentions the interpreter because a script with a bad `#!` line gives the same error as a missing file. The helper receives the message as `std::string_view` parts and passes each to `write`, so the binary's path is used where it already lies in memory. Sending the reason to the parent over an extra pipe and throwing from `SpawnChild` would also work, but it would change what callers get for a child that cannot exec, so I keep the pid and the status as they are.

SIGPIPE needs care. It is set to `SIG_DFL` just before `execve`, so if the reading end of stderr is already closed, a plain `write` would kill the child with signal 13, and the decoded status would be 141 instead of 127. The helper therefore ignores SIGPIPE before it writes. If a `write` fails, it stops and still calls `_exit(127)`. A successful `execve` never reaches the helper, so the program still starts with SIGPIPE at its default. `errno` is read while the arguments are being built, before the helper calls `signal`, so it still belongs to `execve`.

A test should start a path that does not exist and check for status 127 and for the path and the reason in stderr. A second test should use an `in_child` that returns false, and a third should close the reading end of stderr first and still expect 127. An existing test that expects empty stderr from a failed start would have to change. I think that is unlikely, but it still has to be checked.

@@ -10,10 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Literals instead of strerror, which may allocate or lock and so is unsafe after fork.
+const char* ExecErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or missing interpreter";
+    case EACCES: return "permission denied or not an executable file";
+    case ENOEXEC: return "not in an executable format";
+    default: return "execve failed";
+  }
+}
+
+// Ends the forked child with status 127 after writing `parts` to its stderr, without allocating.
+[[noreturn]] void FailChild(std::initializer_list<std::string_view> parts) {
+  // With SIGPIPE ignored, a stderr that nobody reads cannot change the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  for (std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  _exit(127);
+}
+
+}  // namespace
 
 int SpawnChild(const ChildOptions& options) {
   std::vector<std::string> env_strings;
@@ -41,13 +69,14 @@
     dup2(in, 0);
     dup2(options.stdout_fd, 1);
     dup2(options.stderr_fd, 2);
-    if (options.in_child && !options.in_child()) _exit(127);
+    if (options.in_child && !options.in_child()) {
+      FailChild({"SpawnChild: in_child returned false, not executing ", options.binary, "\n"});
+    }
     // An ignored signal stays ignored across exec, and test helpers ignore SIGPIPE in the parent.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed; _exit skips the exit handlers and stdio buffers copied from
-    // the test.
-    _exit(127);
+    // Reached only if execve failed.
+    FailChild({"SpawnChild: cannot execute ", options.binary, ": ", ExecErrorText(errno), "\n"});
   }
   return pid;
 }
